The PRFILE upload tests leave gaps in what they cover of an upload under way. The job is changed as soon as the connection is accepted, which does not prove that sending has begun, and just one growth and one large cut are tried. The failing peers stop at the very start, never partway through or after taking the whole request. The progress counts of the client thread, which a display reads during a long upload, are not checked at all. Please cover these situations with a real socket peer. Existing checks must stay at least as strict.

The test for a job that changes while it is sent depends on one moment: the job must change after the client has begun sending and before it has read everything. At present the peer's handler calls accepted.set_value() as soon as it is given the connection, and the test changes the file once that future is ready. An accepted connection only shows that the client has connected. It does not show that the job was opened or measured, nor that a byte was sent.

The client probably prepares the request before it connects, because the test expects kErrNotPrepared. But the test does not establish this itself. If the order ever became the other way round, the file could change before it was opened, and the case would turn into an upload of a different, stable job. A better signal is the request's own header. Once the peer holds those 256 bytes, the request exists and is under way.

Stopping after the header keeps the rest of the setup intact. The job is 40 MiB, far more than the connection's buffers hold, so the client is still blocked with most of the job unread while the peer waits on changed. The peer reads on only after the file has been altered. Taking several megabytes first would also prove that sending has begun, but it would give away part of that margin for no benefit.

Having the header also allows a check that is missing today: the announced size must be that of the job as it was. Take a job path of 15 characters. The package fields are then 6 + 15 + 2 + 24 = 47 bytes, and the key with its two length bytes adds 258. For 41943040 job bytes the payload should be 41943345 bytes. The present test discards the header with everything else and only compares a total.

That total has to be handled with care. The present bound on received is kCommHeaderSize + 259 + 40 MiB, with the header counted in received. If the header is taken separately, received counts payload only, so the bound becomes 259 + 40 MiB. In the example the old test fails from 41943555 bytes including the header, and the new one fails from 41943299 bytes of payload, which is the same point. Comparing with the announced size instead would allow 46 bytes more, so I keep the tighter bound.

The two existing changes are an append of one byte and a cut to 30 MiB. I add three around them: growth by more than a piece, the loss of the last byte alone, and a cut to nothing. The lost byte is the most interesting. The job goes from 41943040 to 41943039 bytes, so the shortage can only show at the very end of the file. With the cut to 30 MiB, a client that noticed only large shortages would still pass. All three must end like the existing two, with ReturnValue 0 and kErrNotPrepared.

I leave out a change that keeps the length the same. Whether the client compares modification times as well as sizes would still have to be checked, and a test should not assert a guess. For the same reason these cases stay with ttEncryptDecompress.

The ASSERT_EQ on the accept future needs attention once the peer does more before it signals. A failed assertion returns from the test at once, and the peer's destructor then joins a thread that may still be waiting on changed. That would hang instead of reporting a failure. I make it an EXPECT_TRUE that covers both the 20 second wait and the success of reading the header, then let the test go on to change the job and release the peer. A failure is still recorded, and every thread can finish.

The failing peers have a similar gap. One reads at most 4096 bytes and resets, one closes without reading, and one never reads. None of them fails once a sizeable part has been taken, and none takes everything and then withholds the answer. I add a peer that closes after 4 MiB and one that stalls after 4 MiB. Two more take the whole request, one closing and the other staying silent. To the client each of these is an exchange without an answer, so kErrNoAnswer with ReturnValue 0 is the right expectation. The shortened time-outs of that test do not endanger it: if the client gives up before the peer has finished reading, the result is the same code.

These peers all need to read an exact number of bytes from a socket, and so does discardRequest, which has a local lambda for it. readToEnd is a second version of the same poll and recv loop. A third copy would be the wrong answer, so one function that takes up to n bytes, either keeping or discarding them, replaces both loops. A second small function reads a header with it. The 20 second poll limit and the 1 MiB discard buffer stay the same, which matters because the memory test runs its peer in the same process.

The progress counts are public members of TClientThread: RequestBytesSent for the bytes handed to the socket and RequestBytes for the whole request, which is 0 until the request is made. A new test creates the thread suspended and expects both to be 0. It then resumes the thread, holds the peer after the header, and expects a sent count above 0 and below the whole. When the peer has finished and answered, both counts must equal the whole seen earlier. The sent count may lag slightly behind the bytes arriving at the peer, so the test polls for it for up to 20 seconds instead of reading it once.

The declaration does not say whether the counts include the 256-byte header, so I do not decide that in a test. The whole must lie between the payload and the payload plus kCommHeaderSize. For a 1000-byte payload that accepts 1000 to 1256. It rejects a count of the job alone, which lacks the package fields, and a count still at 0. The final equality of both counts carries the important promise: a display reaches its end.

That final check is cheap, so it also belongs in the byte-for-byte test, where it runs for each job length and transport type, including the empty job and the types that are sent unenciphered. The large job test gets it as well, at 256 MiB. Its payload formula moves into the same helper that the changed-job test uses. With kPipelineKeyLength being 256, the key length plus 2 is the 258 written there now, so the expected value is identical.

What remains is small. The comment at the top should mention the progress counts, since it lists what the tests establish. The code already uses std::min and std::mismatch without including algorithm, and the shared read function relies on std::min too, so I include that header directly. No expectation is dropped, and the client itself needs no change.

@@ -1,7 +1,7 @@
 // PRFILE requests are made while they are sent: byte for byte what packing
 // the whole job package would give, a job that changes meanwhile never
-// arrives whole, a peer failing mid-upload fails the exchange, and memory
-// does not grow with the job.
+// arrives whole, a peer failing mid-upload fails the exchange, the progress
+// counts run up to the whole request, and memory does not grow with the job.
 #include <zcodec/cipher.h>
 #include <zcodec/clientthread.h>
 
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +80,22 @@
                                               int(keyA.size()), keyA, keyB);
     if (!block) return "(keys refused)";
     return std::string(block->begin(), block->end());
+}
+
+// The payload length of an enciphered request for a job of length bytes: the
+// package fields, the job, the key and the two bytes of the key's length.
+std::size_t encipheredSize(const std::string& job, std::size_t length) {
+    const std::size_t fields = ("Laser\0"s + job + '\0' + '\0').size() + 24;
+    return fields + length + std::size_t(encdec::kPipelineKeyLength) + 2;
+}
+
+// After an answered exchange the whole request counts as handed over. Whether
+// the counts take in the header is left open.
+void expectCountedWhole(const encdec::TClientThread& thread, std::size_t payload) {
+    const std::int64_t whole = thread.RequestBytes.load();
+    EXPECT_EQ(thread.RequestBytesSent.load(), whole);
+    EXPECT_GE(whole, std::int64_t(payload));
+    EXPECT_LE(whole, std::int64_t(payload) + encdec::kCommHeaderSize);
 }
 
 TEST(ExchangeJobStream, StreamedRequestIsTheWholePackagePacked) {
@@ -118,6 +135,7 @@
             EXPECT_EQ(request.header.Enccmp, type);
             EXPECT_EQ(request.header.UncSize, 0);
             EXPECT_EQ(std::size_t(request.header.Size), request.payload.size());
+            expectCountedWhole(*thread, request.payload.size());
             const bool enciphered = type == encdec::ttEncrypt || type == encdec::ttEncryptDecompress;
             const std::string expected = enciphered ? encipheredWhole(package, request.payload) : package;
             // Compared as a whole: a mismatch prints its first differing byte.
@@ -170,17 +188,28 @@
     std::thread thread_;
 };
 
-// Reads until the client closes (or 20 s pass); the byte count.
-std::size_t readToEnd(int fd) {
-    std::vector<char> buffer(1 << 20);
-    std::size_t total = 0;
-    for (;;) {
+// Takes n bytes into the given place, or discards them when it is null; how
+// many came before the client closed (or 20 s passed without any).
+std::size_t takeBytes(int fd, std::size_t n, char* into = nullptr) {
+    std::vector<char> buffer(into ? 0 : std::min(n, std::size_t(1) << 20));
+    std::size_t done = 0;
+    while (done < n) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 20000) <= 0) return total;
-        const ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
-        if (got <= 0) return total;
-        total += std::size_t(got);
-    }
+        if (poll(&p, 1, 20000) <= 0) break;
+        const std::size_t want = into ? n - done : std::min(n - done, buffer.size());
+        const ssize_t got = recv(fd, into ? into + done : buffer.data(), want, 0);
+        if (got <= 0) break;
+        done += std::size_t(got);
+    }
+    return done;
+}
+
+// Takes the header of a request; false when it does not come whole.
+bool takeHeader(int fd, encdec::TCommHeader& header) {
+    char raw[encdec::kCommHeaderSize];
+    if (takeBytes(fd, sizeof raw, raw) != sizeof raw) return false;
+    header.SetData(raw, sizeof raw);
+    return true;
 }
 
 TEST(ExchangeJobStream, JobChangedWhileSendingNeverArrivesWhole) {
@@ -189,7 +218,12 @@
         std::function<void(const std::string&)> change;
     } cases[] = {
         {"the job grew", [](const std::string& path) { std::ofstream(path, std::ios::app) << 'x'; }},
+        {"the job grew by more than a piece",
+         [](const std::string& path) { std::ofstream(path, std::ios::app) << std::string(kPiece + 1, 'x'); }},
         {"the job shrank", [](const std::string& path) { std::filesystem::resize_file(path, 30u << 20); }},
+        {"the job lost its last byte",
+         [](const std::string& path) { std::filesystem::resize_file(path, (40u << 20) - 1); }},
+        {"the job was emptied", [](const std::string& path) { std::filesystem::resize_file(path, 0); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,25 +232,32 @@
         // Far more than the connection holds in its buffers: most of the job
         // is still to be read when it changes.
         testenv::writeFile(job, jobBytes(40u << 20, 6));
-        std::promise<void> accepted, changed;
-        std::size_t received = 0;
+        std::promise<bool> underWay;
+        std::promise<void> changed;
+        encdec::TCommHeader header;
+        std::size_t received = 0;   // of the payload
         OneConnectionPeer peer([&](int fd) {
-            accepted.set_value();
+            // With the header here the request is made and being sent.
+            underWay.set_value(takeHeader(fd, header));
             changed.get_future().wait();
-            received = readToEnd(fd);
+            received = takeBytes(fd, std::size_t(header.Size));
         });
         encdec::TClientThread thread(false, "PRFILE", "Laser\x04" + job, peer.address(), 0,
                                      encdec::ttEncryptDecompress, 4, 0, "");
-        ASSERT_EQ(accepted.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        auto begun = underWay.get_future();
+        // Not an ASSERT: the peer waits for the change in any case.
+        EXPECT_TRUE(begun.wait_for(std::chrono::seconds(20)) == std::future_status::ready && begun.get());
         c.change(job);
         changed.set_value();
         thread.waitFor();
         peer.join();
         EXPECT_EQ(thread.ReturnValue, 0);
         EXPECT_EQ(thread.ErrorCode, encdec::kErrNotPrepared);
-        // Header, key length byte, half a key, the package fields, 40 MiB and
-        // the rest of the key would be the whole request.
-        EXPECT_LT(received, std::size_t(encdec::kCommHeaderSize) + 259 + (40u << 20));
+        // The header announces the job as it was before the change.
+        EXPECT_EQ(std::size_t(header.Size), encipheredSize(job, 40u << 20));
+        // Key length byte, half a key, the package fields, 40 MiB and the
+        // rest of the key would be the whole payload.
+        EXPECT_LT(received, std::size_t(259) + (40u << 20));
     }
 }
 
@@ -235,6 +276,23 @@
          }},
         {"closes without reading", [](int, std::future<void>&) {}},
         {"stops reading", [](int, std::future<void>& done) { done.wait(); }},
+        {"closes after part of the job", [](int fd, std::future<void>&) { takeBytes(fd, 4u << 20); }},
+        {"stops reading after part of the job",
+         [](int fd, std::future<void>& done) {
+             takeBytes(fd, 4u << 20);
+             done.wait();
+         }},
+        {"takes the whole request and closes",
+         [](int fd, std::future<void>&) {
+             encdec::TCommHeader header;
+             if (takeHeader(fd, header)) takeBytes(fd, std::size_t(header.Size));
+         }},
+        {"takes the whole request and stays silent",
+         [](int fd, std::future<void>& done) {
+             encdec::TCommHeader header;
+             if (takeHeader(fd, header)) takeBytes(fd, std::size_t(header.Size));
+             done.wait();
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,32 +329,66 @@
     return -1;
 }
 
-// Takes one request, discarding its payload, and answers with an empty
-// answer; the payload's length as the header announced it and as it came.
-std::pair<std::size_t, std::size_t> discardRequest(int fd) {
-    std::vector<char> buffer(1 << 20);
-    std::size_t got = 0;
-    auto take = [&](std::size_t n, char* into) {
-        for (std::size_t done = 0; done < n;) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 20000) <= 0) return false;
-            const std::size_t want = into ? n - done : std::min(n - done, buffer.size());
-            const ssize_t r = recv(fd, into ? into + done : buffer.data(), want, 0);
-            if (r <= 0) return false;
-            done += std::size_t(r);
-            if (!into) got += std::size_t(r);
-        }
-        return true;
-    };
-    char raw[encdec::kCommHeaderSize];
-    if (!take(sizeof raw, raw)) return {0, 0};
-    const encdec::TCommHeader request(raw, sizeof raw);
-    if (!take(std::size_t(request.Size), nullptr)) return {std::size_t(request.Size), got};
+// Discards the payload behind the given request header and, when all of it
+// came, answers with an empty answer; the payload's length as it came.
+std::size_t finishRequest(int fd, const encdec::TCommHeader& request) {
+    const std::size_t got = takeBytes(fd, std::size_t(request.Size));
+    if (got != std::size_t(request.Size)) return got;
     encdec::TCommHeader answer;
     answer.SetCommand(request.Command);
     answer.SetSize(0);
     (void)!send(fd, answer.GetData(), encdec::kCommHeaderSize, MSG_NOSIGNAL);
+    return got;
+}
+
+// Takes one request, discarding its payload, and answers it; the payload's
+// length as the header announced it and as it came.
+std::pair<std::size_t, std::size_t> discardRequest(int fd) {
+    encdec::TCommHeader request;
+    if (!takeHeader(fd, request)) return {0, 0};
+    const std::size_t got = finishRequest(fd, request);
     return {std::size_t(request.Size), got};
+}
+
+TEST(ExchangeJobStream, ProgressCountsRunUpToTheWholeRequest) {
+    testenv::IsolatedMachine machine;
+    const std::string job = machine.dir().file("ztp_9.gz");
+    // Far more than the connection holds in its buffers: the request cannot
+    // be handed over whole while the peer is not reading.
+    const std::size_t length = 40u << 20;
+    testenv::writeFile(job, jobBytes(length, 9));
+    std::promise<bool> underWay;
+    std::promise<void> looked;
+    std::size_t received = 0;
+    OneConnectionPeer peer([&](int fd) {
+        encdec::TCommHeader request;
+        const bool begun = takeHeader(fd, request);
+        underWay.set_value(begun);
+        looked.get_future().wait();
+        if (begun) received = finishRequest(fd, request);
+    });
+    encdec::TClientThread thread(true, "PRFILE", "Laser\x04" + job, peer.address(), 0,
+                                 encdec::ttEncryptDecompress, 4, 0, "");
+    EXPECT_EQ(thread.RequestBytes.load(), 0);
+    EXPECT_EQ(thread.RequestBytesSent.load(), 0);
+    thread.resume();
+    auto begun = underWay.get_future();
+    EXPECT_TRUE(begun.wait_for(std::chrono::seconds(20)) == std::future_status::ready && begun.get());
+    // The count may follow the bytes by a moment.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (thread.RequestBytesSent.load() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::int64_t sentMeanwhile = thread.RequestBytesSent.load();
+    const std::int64_t whole = thread.RequestBytes.load();
+    looked.set_value();
+    thread.waitFor();
+    peer.join();
+    EXPECT_GT(sentMeanwhile, 0);
+    EXPECT_LT(sentMeanwhile, whole);
+    EXPECT_EQ(thread.ErrorCode, 0);
+    EXPECT_EQ(received, encipheredSize(job, length));
+    EXPECT_EQ(thread.RequestBytes.load(), whole);
+    expectCountedWhole(thread, received);
 }
 
 TEST(ExchangeJobStream, LargeJobIsSentInBoundedMemory) {
@@ -321,7 +413,8 @@
     const long peak = statusKiB("VmHWM:");
     peer.join();
     EXPECT_EQ(thread->ErrorCode, 0);
-    EXPECT_EQ(sizes.first, length + ("Laser\0"s + job + '\0' + '\0').size() + 24 + 258);
+    EXPECT_EQ(sizes.first, encipheredSize(job, length));
+    expectCountedWhole(*thread, sizes.first);
     EXPECT_EQ(sizes.second, sizes.first);
     ASSERT_GT(before, 0);
     RecordProperty("peak_growth_kib", int(peak - before));
